RecordForm leaves several decisions to the window that derives from it: whether a move past either end beeps, what runs before a navigation button moves, whether the record shown may be left, and whether a record may be saved as it stands. PeopleForm overrides only the delete confirmation among these choices, so the tests see nothing but the defaults for the rest. A record window that depends on one of these decisions could break unnoticed. The record form tests should drive such windows through their buttons, keys and boxes, and check records, messages, beeps and the stored table.

PeopleForm is the only window these tests open, and it says of itself that three overrides are all it adds: connectionString, recordSource and deleteConfirm. The first two are pure virtual in RecordForm, so deleteConfirm is the only optional decision that the tests can vary. They vary it through the global g_confirm, which SetUp puts back to None before each test.

RecordForm declares four more decisions in the same style. beepAtEnds says whether moving past an end beeps, beforeMove runs while the row being left is still current, mayMoveOn may hold the record shown, and recordMayBeSaved may refuse a record that lacks a value. Their defaults are to beep, to do nothing, to allow the move and to allow the save, so PeopleForm today cannot show that the form consults any of them.

The gap matters because a default answer hides a missing question. If Update stopped calling recordMayBeSaved, a window with the default answer would behave exactly as before, while a window that needs a value would start storing incomplete records. A test can notice that only if its window sometimes answers no.

The smallest step would be one more global per decision, next to g_confirm. I prefer to gather the answers in one struct, FormChoices, whose member initialisers are the defaults of RecordForm. SetUp then assigns a fresh FormChoices to g_choices, and a decision added later is reset without another line there. The price is that the two places in the delete confirmation test have to name g_choices.confirm instead of g_confirm, but the values they assign and the checks after them stay as they are.

Another way would be a separate window class for each decision, derived from PeopleForm. Each would need its own registration under its own name, while open() is written for PeopleForm. Switches on the one window are lighter, and the delete confirmation already works that way, including a change made while the window is open.

beforeMove is different from the others because it gives no answer. PeopleForm therefore records the recordset's absolutePosition in a public list, rowsLeft, each time the hook runs. I choose the position rather than a field value because value throws when there is no current row, whereas absolutePosition reports such a state as a negative number. Tests on an empty table also click Next and Previous, so the override must be harmless there.

With three people, the sequence Next, Last, Previous, First visits records 2, 3, 2 and 1. The hook should therefore record 1, 2, 3, 2, which are the rows being left. If the hook ran after the move, the list would be 2, 3, 2, 1, so this one comparison pins down both the order and the number of calls.

For the silent window I use two people and go past both ends, each time with a button and with a key. Previous and PageUp on record 1 must leave the status at "Record: 1", and Next and PageDown on the last record must leave it at "Record: 2". With the default answer those four moves would beep, and with beepAtEnds false the scripted beep count must be 0. The status checks matter as well, because silence must not come from the move having gone somewhere.

For mayMoveOn the test has to stand on the middle record of three. From there each of the four buttons would show another record, so a status that still says "Record: 2" proves the refusal for every one of them. On the first record, First and Previous would prove nothing. I type "Bobby" over "Bob" before the clicks, so the test also shows that the text stays in the box while the table still holds "Bob". When the window allows the move again, Next saves the name and reaches record 3.

recordMayBeSaved needs a rule that the database does not enforce by itself, otherwise the refusal could come from the data layer. Age suits this, since the table created in SetUp marks only Name as required. When ageNeeded is set, PeopleForm looks at the text of the Age box, shows "Enter the age." if it is empty, and returns false. The message goes through qv::ui(), so the scripted services record it like any other.

As an example, take an Add with "Cyd" typed as the name and the age left empty. With PeopleForm as it stands, the form's question gets the default yes and nothing in the table objects, so the row is stored with a null age. With ageNeeded set, Update shows the one message, the window stays in "Add record" with "Cyd" in its box, and the table still holds Ann and Bob. Once 40 is typed as the age, the same Update saves, and the ages read 30, 31 and 40.

The same test then edits Ann and clears her age. Update must refuse that too and leave editingRecord set, because a check made only for new records would pass the first half. Cancel afterwards has to bring back 30 and store nothing.

The rule also applies to typing while browsing, but only when something was typed. I set Bob's age to null through a separate connection before the window opens. Walking from Ann past Bob to Cyd must show no message, since an old incomplete record should not trap the user. After "Bobby" is typed on that record, Next has to stop with the message and store nothing, and typing 45 as the age lets the same button save both values.

Two things I deliberately leave unasserted. I do not check whether beforeMove runs when mayMoveOn refuses, because both are described as coming first and their relative order is not something I want these tests to fix. I also check the calls of beforeMove for the buttons alone, since the keys probably share the same handlers but the hook is described in terms of the buttons. No existing check is dropped or loosened, and the defaults in FormChoices keep the other tests on the behaviour they have now.

@@ -27,9 +27,17 @@
         + QStringLiteral("\\KVD.mdb;Persist Security Info=False");
 }
 
-// PeopleForm::deleteConfirm returns this, so a test can change the confirmation style while a
-// window is open. SetUp puts it back to None so that no test's choice carries into the next.
-RecordForm::DeleteConfirm g_confirm = RecordForm::DeleteConfirm::None;
+// What PeopleForm answers where RecordForm leaves the decision to the window. The values here are
+// RecordForm's own defaults. A test can change them while a window is open, and SetUp puts them
+// back so that no test's choice carries into the next.
+struct FormChoices {
+    RecordForm::DeleteConfirm confirm = RecordForm::DeleteConfirm::None;
+    bool beepAtEnds = true;
+    bool mayMoveOn = true;
+    // A record without an age may not be saved; the table itself would take it.
+    bool ageNeeded = false;
+};
+FormChoices g_choices;
 
 // A plain member of the family: four boxes and a box of several lines over
 // one small table.
@@ -64,13 +72,25 @@
     }
     // Set by the constructor and read by the key tests to click into the notes text.
     qv::ManyLineBox* notes = nullptr;
+    // The position of the current row each time beforeMove ran.
+    QList<int> rowsLeft;
 
 protected:
-    // These three overrides are all PeopleForm adds to its family: where the data is, which rows
-    // to show and which delete prompt to use.
+    // Where the data is and which rows to show.
     QString connectionString() const override { return connectionText(); }
     QString recordSource() const override { return "SELECT * FROM People"; }
-    DeleteConfirm deleteConfirm() const override { return g_confirm; }
+    // The decisions RecordForm leaves to its windows, answered as the running test chose.
+    DeleteConfirm deleteConfirm() const override { return g_choices.confirm; }
+    bool beepAtEnds() const override { return g_choices.beepAtEnds; }
+    void beforeMove() override { rowsLeft << primaryRecordset->absolutePosition(); }
+    bool mayMoveOn() override { return g_choices.mayMoveOn; }
+    bool recordMayBeSaved() override
+    {
+        if (!g_choices.ageNeeded || !fieldBoxes[1]->text().isEmpty())
+            return true;
+        qv::ui().msgBox("Enter the age.");
+        return false;
+    }
 };
 // The registration under the class name is what lets open() create the form through
 // Windows::show("PeopleForm") and lets the tests ask Windows::loaded whether it is still open.
@@ -83,8 +103,8 @@
 protected:
     void SetUp() override
     {
-        // Reset first, before anything can open a form that reads it.
-        g_confirm = RecordForm::DeleteConfirm::None;
+        // Reset first, before anything can open a form that reads them.
+        g_choices = FormChoices();
         // An empty handler means that closing the only window in a test runs nothing further.
         // TearDown clears it again once the windows are gone.
         qv::Windows::setOnLastClosed([] {});
@@ -218,6 +238,59 @@
     qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdLast")));
     EXPECT_EQ(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0))->text(), "Cyd");
     EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+TEST_F(RecordFormTest, AWindowWithoutTheEndBeepIsSilentAtBothEnds)
+{
+    g_choices.beepAtEnds = false;
+    addPeople({"Ann", "Bob"});
+    PeopleForm* w = open();
+    // Past the first record by button and by key, then past the last one the same two ways.
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdPrevious")));
+    EXPECT_EQ(status(w), "Record: 1");
+    key(w, Qt::Key_PageUp);
+    EXPECT_EQ(status(w), "Record: 1");
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdLast")));
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    EXPECT_EQ(status(w), "Record: 2");
+    key(w, Qt::Key_PageDown);
+    EXPECT_EQ(status(w), "Record: 2");
+    EXPECT_EQ(ui.script.beeps(), 0);
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+}
+
+TEST_F(RecordFormTest, BeforeMoveRunsOnceWhileTheRowBeingLeftIsCurrent)
+{
+    addPeople({"Ann", "Bob", "Cyd"});
+    PeopleForm* w = open();
+    for (const char* name : {"cmdNext", "cmdLast", "cmdPrevious", "cmdFirst"})
+        qvtest::clickAt(w->findChild<QPushButton*>(name));
+    // The records shown are 2, 3, 2 and 1; the rows left for them are these.
+    EXPECT_EQ(w->rowsLeft, QList<int>({1, 2, 3, 2}));
+    EXPECT_EQ(status(w), "Record: 1");
+}
+
+TEST_F(RecordFormTest, AWindowThatHoldsItsRecordStaysForAllFourButtons)
+{
+    addPeople({"Ann", "Bob", "Cyd"});
+    PeopleForm* w = open();
+    auto* nameBox = w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0));
+    // From the middle record every one of the buttons would show another one.
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    qvtest::typeInto(nameBox, "Bobby");
+    g_choices.mayMoveOn = false;
+    for (const char* name : {"cmdFirst", "cmdPrevious", "cmdNext", "cmdLast"}) {
+        qvtest::clickAt(w->findChild<QPushButton*>(name));
+        EXPECT_EQ(status(w), "Record: 2") << name;
+    }
+    EXPECT_EQ(nameBox->text(), "Bobby");
+    EXPECT_EQ(tableColumn("Name"), QStringList({"Ann", "Bob", "Cyd"}));
+
+    // Let go, the record is left as usual and the typing is saved on it.
+    g_choices.mayMoveOn = true;
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    EXPECT_EQ(status(w), "Record: 3");
+    EXPECT_EQ(tableColumn("Name"), QStringList({"Ann", "Bobby", "Cyd"}));
 }
 
 TEST_F(RecordFormTest, EmptyTableNeitherBeepsNorFails)
@@ -516,6 +589,73 @@
     EXPECT_EQ(tableColumn("Age"), QStringList({"30", "44"}));
 }
 
+TEST_F(RecordFormTest, AnUpdateTheWindowRefusesStoresNothingUntilMended)
+{
+    addPeople({"Ann", "Bob"});
+    PeopleForm* w = open();
+    g_choices.ageNeeded = true;
+    auto* nameBox = w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0));
+    auto* ageBox = w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1));
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdAdd")));
+    qvtest::typeInto(nameBox, "Cyd");
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(ui.script.messages(), QStringList({"Enter the age."}));
+    EXPECT_EQ(status(w), "Add record");
+    EXPECT_EQ(nameBox->text(), "Cyd");
+    EXPECT_EQ(tableColumn("Name"), QStringList({"Ann", "Bob"}));
+    ui.script.clear();
+    qvtest::typeInto(ageBox, "40");
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+    EXPECT_TRUE(browsing(w));
+    EXPECT_EQ(tableColumn("Age"), QStringList({"30", "31", "40"}));
+
+    // An edit is held to the same rule, and Cancel is still the way out of it.
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdFirst")));
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdEdit")));
+    qvtest::typeInto(ageBox, "");
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate")));
+    EXPECT_EQ(ui.script.messages(), QStringList({"Enter the age."}));
+    EXPECT_TRUE(w->editingRecord);
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdCancel")));
+    EXPECT_EQ(ageBox->text(), "30");
+    EXPECT_EQ(tableColumn("Age"), QStringList({"30", "31", "40"}));
+}
+
+TEST_F(RecordFormTest, AnIncompleteRecordHoldsTheWindowOnlyOnceTypedInto)
+{
+    addPeople({"Ann", "Bob", "Cyd"});
+    {
+        // Bob loses his age before the form opens.
+        qv::Connection c;
+        c.open(connectionText());
+        qv::Recordset rs;
+        rs.open("SELECT * FROM People WHERE Name = 'Bob'", c);
+        rs.setValue("Age", "");
+        rs.update();
+    }
+    PeopleForm* w = open();
+    g_choices.ageNeeded = true;
+    // Nothing typed: the moves go past Bob without a word.
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    EXPECT_EQ(status(w), "Record: 3");
+    EXPECT_TRUE(ui.script.messages().isEmpty());
+
+    // A new name typed on his record would be saved by the move, so now the age is asked for.
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdPrevious")));
+    qvtest::typeInto(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0)), "Bobby");
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    EXPECT_EQ(ui.script.messages(), QStringList({"Enter the age."}));
+    EXPECT_EQ(status(w), "Record: 2");
+    EXPECT_EQ(tableColumn("Name"), QStringList({"Ann", "Bob", "Cyd"}));
+    qvtest::typeInto(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 1)), "45");
+    qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdNext")));
+    EXPECT_EQ(status(w), "Record: 3");
+    EXPECT_EQ(tableColumn("Name"), QStringList({"Ann", "Bobby", "Cyd"}));
+    EXPECT_EQ(tableColumn("Age"), QStringList({"30", "45", "32"}));
+}
+
 TEST_F(RecordFormTest, EditWithNoRecordDoesNothing)
 {
     PeopleForm* w = open();   // an empty table: no record to edit
@@ -558,7 +698,7 @@
     addPeople({"Ann", "Bob", "Cyd"});
     PeopleForm* w = open();
     // The style is changed after the window opened, and still applies to the deletes below.
-    g_confirm = RecordForm::DeleteConfirm::YesNo;
+    g_choices.confirm = RecordForm::DeleteConfirm::YesNo;
     // Each delete click shows one prompt. No and Cancel keep the row; Yes and Ok delete it. After
     // Ann goes, the form shows Bob.
     ui.script.msgAnswers = {qv::MsgResult::No};
@@ -569,7 +709,7 @@
     EXPECT_EQ(tableColumn("Name"), QStringList({"Bob", "Cyd"}));
     EXPECT_EQ(w->findChild<qv::TextBox*>(qv::arrayMemberName("txtfields", 0))->text(), "Bob");
 
-    g_confirm = RecordForm::DeleteConfirm::OkCancel;
+    g_choices.confirm = RecordForm::DeleteConfirm::OkCancel;
     ui.script.msgAnswers = {qv::MsgResult::Cancel};
     qvtest::clickAt(w->findChild<QPushButton*>(QStringLiteral("cmdDelete")));
     EXPECT_EQ(tableColumn("Name").size(), 2);
